On DirectShow, a camera without property pages of its own gives the user no way to change its picture. Asking for the device settings does nothing, yet the back end reports the request as handled, and its list of picture controls is always empty. When such a camera offers adjustable brightness, contrast and similar settings through DirectShow's standard video processing interface, the plug-in's own picture controls should stand in. They should show the camera's ranges and current values, and changes should reach the camera at once. Cameras with their own pages, and cameras with nothing adjustable, should behave as they do today.

ShowDeviceSettings looks up the filter named "Video Capture" and asks it for ISpecifyPropertyPages. If either step fails, it returns true. In the back-end interface, true means that the layer has taken care of the settings window, while false asks the plug-in's own picture controls to stand in. A camera without pages therefore gets no window and no substitute, and the caller has no sign that nothing happened.

Changing that return value alone does not help, because PictureControls returns an empty vector and SetPictureControl has an empty body. The comment beside the empty vector explains why: the device's own pages hold its picture settings. That reasoning is sound for a camera that has pages and wrong for one that does not, so the three functions have to change together.

DirectShow already has an interface for this purpose. IAMVideoProcAmp reports a minimum, maximum, step, default and supported modes for each numbered setting, and it reads and writes the current value. It comes with the same DirectShow headers that declare the interfaces used here, so no new dependency is needed. I query it on captureFilter_, the device filter, which the class keeps borrowed once the graph holds it.

I consider returning the controls for every camera that has IAMVideoProcAmp, and decide against it. A camera with pages gives the caller an empty list today, and I don't know what a caller would do with a filled one beside the camera's own window. ForEachPictureSetting therefore visits nothing when the filter supports ISpecifyPropertyPages. This is the same test that ShowDeviceSettings makes, so the two functions agree on which cameras need the substitute.

SetPictureControl receives an index, which is defined as a position in PictureControls(). The class has no member that remembers which setting stood at which position, and adding one would mean changing the header. Instead, both functions walk the fixed table PICTURE_SETTINGS through the same helper, which applies the same conditions each time. As long as the camera reports the same ranges and modes, a position means the same setting in both calls.

That makes it important that nothing outside the helper decides whether a setting is listed. If PictureControls dropped a setting because reading its current value failed, every later control would move up by one and SetPictureControl would change the wrong setting. So a failed Get leaves the entry in place and shows the camera's default value. An index past the end matches no position and changes nothing.

The helper skips three kinds of setting. A failed GetRange means that the camera does not have the setting. A setting without VideoProcAmp_Flags_Manual cannot be set by a user, so a control for it would be dead. A range whose minimum is not below its maximum leaves nothing to choose. These checks keep the plug-in from offering controls that do nothing.

The step needs care because PictureControl carries a minimum, maximum and value but no step. The plug-in can therefore ask for any integer in the range, and a driver may refuse one that lies between two steps. I could pass the number through unchanged, but then some positions of a control would probably have no effect. SettableValue instead clamps the request to the range and rounds it to the nearest whole number of steps from the minimum, without passing the last step that fits. It treats a step below 1 as 1 and calculates in 64 bits, so a very wide range cannot overflow.

Take a camera without pages that reports only brightness, from 0 to 255 in steps of 10, with a current value of 120 and manual mode supported. Today PictureControls returns an empty vector, ShowDeviceSettings returns true, and SetPictureControl(0, 128) does nothing. With the change, PictureControls returns one entry named "Brightness" with minimum 0, maximum 255 and value 120, and ShowDeviceSettings returns false. SetPictureControl(0, 128) then sends 130, because 128 plus half a step is 133, which holds 13 whole steps. A request for 255 sends 250, the last step inside the range.

Now take a camera that has no pages and does not support IAMVideoProcAmp either. Returning false for it could make the plug-in open a settings window with no controls in it. ShowDeviceSettings therefore returns PictureControls().empty() in the branch without pages, which is true for this camera, as it is today. The caller sees false only when there is at least one control to show. A filter that cannot be found by name still gives true, which is why I separate that check from the query for pages.

The values shown to the user come from the driver, so PictureControls clamps the current value to the reported range. Otherwise a driver that reports 300 in a range from 0 to 255 would hand the plug-in a value outside the control's own limits. The clamp is safe because the helper has already made sure that the minimum is below the maximum. It needs the algorithm header, which I include directly.

One effect on the camera deserves mention. SetPictureControl writes with VideoProcAmp_Flags_Manual, so a setting that the camera was adjusting by itself, such as white balance, stays at the chosen value afterwards. That is what a user who moves the control expects. PictureControl has no field for an automatic mode, so offering a way back to it would need a wider interface, and I leave that out. Merely listing the controls writes nothing to the camera.

The names are plain English words in the order of the table, from "Brightness" to "Gain". ListedDevice names are display names in UTF-8, and these ASCII names fit that convention. I expect the existing picture-control dialog to take them as they are, but it still has to be checked on Windows that the dialog opens when ShowDeviceSettings returns false.

A test needs a fake filter whose QueryInterface can be configured. It should pin down that a filter with pages still gives an empty list, and that a filter with neither interface still makes ShowDeviceSettings return true. For a filter with only IAMVideoProcAmp, it should leave out a setting in the middle of the table and check that the index after the gap reaches the right property. It should also make Get fail for one setting and check that the entry stays with its default value. The rounding cases 128 and 255 from the example belong there too.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,34 @@
 // The format block a stream's size is changed in: a VIDEOINFOHEADER.
 constexpr ULONG VIDEO_INFO_BYTES = 88;
 static_assert(sizeof(VIDEOINFOHEADER) == VIDEO_INFO_BYTES);
+
+// A picture setting a device may have: its number in IAMVideoProcAmp and its display name.
+struct PictureSetting {
+    LONG property;
+    const char* name;
+};
+
+// The settings looked for, in the order they are offered.
+constexpr PictureSetting PICTURE_SETTINGS[] = {
+    {VideoProcAmp_Brightness, "Brightness"},
+    {VideoProcAmp_Contrast, "Contrast"},
+    {VideoProcAmp_Hue, "Hue"},
+    {VideoProcAmp_Saturation, "Saturation"},
+    {VideoProcAmp_Sharpness, "Sharpness"},
+    {VideoProcAmp_Gamma, "Gamma"},
+    {VideoProcAmp_ColorEnable, "Color"},
+    {VideoProcAmp_WhiteBalance, "White balance"},
+    {VideoProcAmp_BacklightCompensation, "Backlight compensation"},
+    {VideoProcAmp_Gain, "Gain"},
+};
+
+// The values a device takes for one setting, as it reports them.
+struct PictureRange {
+    LONG minimum = 0;
+    LONG maximum = 0;
+    LONG step = 0;
+    LONG standard = 0;  // the device's default
+};
 
 // The layer's own handle on a listed device: its moniker, so the device bound is the one listed
 // even when devices come or go, or some have no readable name.
@@ -80,6 +109,27 @@
     return true;
 }
 
+// Calls visit with each picture setting a user can set on device, in PICTURE_SETTINGS' order.
+// None for a device with property pages: those hold its picture settings.
+template <typename Visit>
+void ForEachPictureSetting(IBaseFilter& device, Visit visit) {
+    ComRef<ISpecifyPropertyPages> pages;
+    ComRef<IAMVideoProcAmp> processing;
+    if (SUCCEEDED(device.QueryInterface(IID_ISpecifyPropertyPages, pages.OutVoid())) ||
+        FAILED(device.QueryInterface(IID_IAMVideoProcAmp, processing.OutVoid()))) {
+        return;
+    }
+    for (const PictureSetting& setting : PICTURE_SETTINGS) {
+        PictureRange range;
+        LONG modes = 0;
+        if (SUCCEEDED(processing->GetRange(setting.property, &range.minimum, &range.maximum,
+                                           &range.step, &range.standard, &modes)) &&
+            (modes & VideoProcAmp_Flags_Manual) != 0 && range.minimum < range.maximum) {
+            visit(*processing.Get(), setting, range);
+        }
+    }
+}
+
 // Shows pages for object in a modal property frame without owner; returns when it is closed.
 void ShowPropertyPages(IUnknown* object, ISpecifyPropertyPages& pages, const wchar_t* caption) {
     CAUUID list{};
@@ -89,6 +139,15 @@
     OleCreatePropertyFrame(nullptr, 0, 0, caption, 1, &object, list.cElems, list.pElems, 0, 0,
                            nullptr);
     CoTaskMemFree(list.pElems);
+}
+
+// The value nearest to value that lies in range, a whole number of steps from its minimum.
+LONG SettableValue(const PictureRange& range, LONG value) {
+    const std::int64_t minimum = range.minimum;
+    const std::int64_t step = std::max<LONG>(range.step, 1);
+    const std::int64_t offset = std::clamp(value, range.minimum, range.maximum) - minimum;
+    const std::int64_t lastStep = (range.maximum - minimum) / step;
+    return static_cast<LONG>(minimum + std::min((offset + step / 2) / step, lastStep) * step);
 }
 
 }  // namespace
@@ -271,10 +330,38 @@
 }
 
 std::vector<PictureControl> PlatformCaptureBackend::PictureControls() {
-    return {};  // the device's own pages hold its picture settings
-}
-
-void PlatformCaptureBackend::SetPictureControl(std::size_t, int) {}
+    std::vector<PictureControl> controls;
+    if (captureFilter_ == nullptr) {
+        return controls;
+    }
+    ForEachPictureSetting(*captureFilter_, [&](IAMVideoProcAmp& processing,
+                                               const PictureSetting& setting,
+                                               const PictureRange& range) {
+        LONG value = 0;
+        LONG mode = 0;
+        if (FAILED(processing.Get(setting.property, &value, &mode))) {
+            value = range.standard;  // listed all the same: SetPictureControl counts it too
+        }
+        controls.push_back(PictureControl{setting.name, range.minimum, range.maximum,
+                                          std::clamp(value, range.minimum, range.maximum)});
+    });
+    return controls;
+}
+
+void PlatformCaptureBackend::SetPictureControl(std::size_t index, int value) {
+    if (captureFilter_ == nullptr) {
+        return;
+    }
+    std::size_t position = 0;
+    ForEachPictureSetting(*captureFilter_, [&](IAMVideoProcAmp& processing,
+                                               const PictureSetting& setting,
+                                               const PictureRange& range) {
+        if (position++ == index) {
+            processing.Set(setting.property, SettableValue(range, value),
+                           VideoProcAmp_Flags_Manual);
+        }
+    });
+}
 
 bool PlatformCaptureBackend::ShowDeviceSettings() {
     if (!mediaControl_) {
@@ -282,9 +369,12 @@
     }
     ComRef<IBaseFilter> filter;
     ComRef<ISpecifyPropertyPages> pages;
-    if (FAILED(filterGraph_->FindFilterByName(L"Video Capture", filter.Out())) || !filter ||
-        FAILED(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.OutVoid()))) {
+    if (FAILED(filterGraph_->FindFilterByName(L"Video Capture", filter.Out())) || !filter) {
         return true;
+    }
+    if (FAILED(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.OutVoid()))) {
+        // No window of the device's own: the plug-in's controls stand in when there are any.
+        return PictureControls().empty();
     }
     FILTER_INFO info{};
     filter->QueryFilterInfo(&info);
